The test taxes charged by rate each write that rate twice, once as the stored rate and once to derive the base. The rate should be stated once per tax, so changing it cannot leave a rate and a base that disagree. The values the tests store must stay the same.

Iva and IsrRetenido build the same record. Each takes only the amount charged, fills TasaOCuota with a literal rate, and then obtains ImpuestoBase by dividing the amount by that same literal typed again. Nothing ties the two literals together. If someone changed 0.16 to another rate in one position only, the record would still compile and would describe a tax whose base times its rate is not its amount. The rest of the two bodies differs only in the kind and name of the tax.

I move the shared shape into one helper, PorTasa, which receives the kind, the name, the rate and the amount. It fixes the factor at "Tasa" and computes the base from the rate it was given. Iva and IsrRetenido keep their names and their single parameter, so the code that builds test data from them needs no change. Named constants for each rate would also remove the double literal, but they would leave the two bodies duplicated.

I leave two neighbours alone. Ieps already receives its quota as a parameter, and its base is a number of fiscal units, so a helper for rates would describe it wrongly. IvaExento has a rate of 0 and a written base of 100, and deriving its base from the rate would mean dividing zero by zero.

The results are identical because the same division runs on the same doubles. Iva(5.20) gives a rate of 0.16, a base of about 32.5 and an amount of 5.20, both today and through PorTasa. IsrRetenido(10) gives a rate of 0.10, a base of about 100 and an amount of 10 either way. The strings for kind, name and factor are also unchanged. No new test is needed, since this touches only how test data is built, and the existing expectations should hold as they stand.

@@ -14,13 +14,12 @@
 
 namespace {
 
+// A tax charged by rate, its base worked back from the amount charged.
+TImpuestoDetallePedido PorTasa(const QString& tipo, const QString& impuesto, double tasa, double importe) {
+  return {tipo, impuesto, QStringLiteral("Tasa"), tasa, importe / tasa, importe};
+}
 TImpuestoDetallePedido Iva(double importe) {
-  return {QStringLiteral("Trasladado"),
-          QStringLiteral("IVA"),
-          QStringLiteral("Tasa"),
-          0.16,
-          importe / 0.16,
-          importe};
+  return PorTasa(QStringLiteral("Trasladado"), QStringLiteral("IVA"), 0.16, importe);
 }
 TImpuestoDetallePedido Ieps(double cuota, double importe) {
   return {QStringLiteral("Trasladado"),
@@ -31,12 +30,7 @@
           importe};
 }
 TImpuestoDetallePedido IsrRetenido(double importe) {
-  return {QStringLiteral("Retenido"),
-          QStringLiteral("ISR"),
-          QStringLiteral("Tasa"),
-          0.10,
-          importe / 0.10,
-          importe};
+  return PorTasa(QStringLiteral("Retenido"), QStringLiteral("ISR"), 0.10, importe);
 }
 TImpuestoDetallePedido IvaExento() {
   return {QStringLiteral("Trasladado"), QStringLiteral("IVA"), QStringLiteral("Exento"), 0, 100, 0};
